When the WAV reader parses the format chunk, it repeats the same integer conversion around every field it loads, which buries the offsets and widths that matter. Make those field reads short enough to check against the chunk layout, with identical results for any file.

The format chunk branch loads `format`, `channels`, `rate` and `bits` into `int` variables, but `getLittle` returns `std::uint32_t`. So each of the five reads wraps the call in its own `static_cast<int>`. The part worth checking in such a line is the pair of offset and byte count, for example 14 and 2 for `bits`, and it sits inside two nested calls. The extensible case even needs a second line for its assignment.

I put the conversion in one small function next to `getLittle`, named `getLittleInt`, and let the five field reads call it. The other obvious way is to make `getLittle` itself return `int`, but `sampleAt` passes its result to `std::bit_cast<float>`, where an unsigned value is the natural carrier for raw bits. Chunk sizes probably depend on the unsigned result too, since a large size must not turn negative. Making the four variables unsigned would also remove the casts, but it would spread into the later checks that use them, so I leave their type alone.

The values stay the same because the same cast is applied to the same bytes. For the rate bytes 44 AC 00 00, the present line gives 44100, and so does `getLittleInt(in, body + 4, 4)`. In an extensible file the first field reads as 0xfffe, which is 65534 as an `int` and still equals `kExtensible`; if the two bytes at `body + 24` hold 3, `format` then becomes 3. A two-byte field can never be negative, but a four-byte rate of 0x80000000 or more does come out negative, before and after. That is easy to miss, so the comment on the new function mentions it.

The bounds conditions do not move: `size >= 16` covers the read that ends at byte 16, and `size >= 26` covers the sub-format that ends at byte 26. No caller has to change. The existing tests already read a stereo file at 44100 Hz and a float file with an extensible variant, so they pin down the fields this touches, and I see no need for a new case.

@@ -33,6 +33,12 @@
   for (int i = 0; i < bytes; ++i)
     value |= std::uint32_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return value;
+}
+
+// The same for header fields, which are kept as int. Two bytes always fit; a four-byte rate from
+// 0x80000000 up comes out negative and is refused along with a rate of zero.
+int getLittleInt(const std::string& in, std::size_t at, int bytes) {
+  return static_cast<int>(getLittle(in, at, bytes));
 }
 
 float sampleAt(const std::string& in, std::size_t at, int format) {
@@ -125,12 +131,11 @@
     // reads below in range.
     if (body + size > in.size()) return std::nullopt;
     if (id == "fmt " && size >= 16) {
-      format = static_cast<int>(getLittle(in, body, 2));
-      if (format == kExtensible && size >= 26)
-        format = static_cast<int>(getLittle(in, body + 24, 2));
-      channels = static_cast<int>(getLittle(in, body + 2, 2));
-      rate = static_cast<int>(getLittle(in, body + 4, 4));
-      bits = static_cast<int>(getLittle(in, body + 14, 2));
+      format = getLittleInt(in, body, 2);
+      if (format == kExtensible && size >= 26) format = getLittleInt(in, body + 24, 2);
+      channels = getLittleInt(in, body + 2, 2);
+      rate = getLittleInt(in, body + 4, 4);
+      bits = getLittleInt(in, body + 14, 2);
     } else if (id == "data") {
       const bool readable =
           (format == kIntegerPcm && bits == 16) || (format == kFloatPcm && bits == 32);
